A kinematic Rigidbody reports `velocity` from how its transform moved, but its `angularVelocity` is never updated. A spinning body that is caught and held still keeps its old spin value, and a body turned by its transform reports no turning. Either way, releasing it to dynamic starts it with the wrong spin. Its reported `velocity` also drops to zero on any step where the body is rebuilt in mid-motion. A kinematic body should report both velocities from its transform's real motion, through rebuilds too, and carry both into dynamic simulation when released.

In `SyncBodyBefore`, a kinematic body is placed at its transform, its linear velocity is worked out from how far the Bullet origin moved, and that value goes into `rb.velocity`. The angular side is different: Bullet receives a zero angular velocity and `rb.angularVelocity` is not assigned at all. `SyncBodyAfter` returns at once for kinematic bodies, so nothing fills the value in after the step either.

The stale value matters because a dynamic step starts from `rb.velocity` and `rb.angularVelocity`. Suppose a ball spins at 10 radians per second about y, and game code catches it by setting `isKinematic` and holds it still. The present lines bring `velocity` to zero but leave `angularVelocity` at 10. When the ball is released, that 10 goes back in as its starting spin, although it was motionless in the hand.

The opposite case fails as well. An object yawed by 3.6 degrees in every 0.02 second step turns at about 3.14 radians per second. With the present lines its `angularVelocity` stays at whatever it held before, typically zero, so a thrown object loses the spin that it was given by animation or by a script.

The second fault is in the linear part. `before` is read from the Bullet body's world transform inside the kinematic branch, but a changed configuration calls `RebuildBody` earlier in the same function, and `RebuildBody` already sets the world transform to `BodyFrame(b)`. By the time `before` is read it is the new pose, so the difference is zero. A platform that moves 0.1 per 0.02 second step normally reports 5, yet it reports 0 on the step in which it is rebuilt. The physics world also calls `RebuildBody` when a body's colliders change, so this is probably not limited to edits of the Rigidbody's own settings.

The proxy already holds what is needed. `writtenPos` and `writtenRot` record the object's pose from the last step, and a rebuild does not assign them in the place where it moves the Bullet body. I therefore take the earlier pose from there and stop asking Bullet for it. Both velocities then compare the same two poses, so they cannot disagree about which interval they cover.

I considered reading `before` ahead of the `RebuildBody` call. That would repair the zero for a configuration change, but not for a rebuild that happens before `SyncBodyBefore` starts. It would also be wrong when the centre of mass itself changes: on a still object, a shift of 0.5 along y would read as 25 units per second at a dt of 0.02. Working out both ends from the recorded and the current pose with the present `centerOfMass` gives zero there, because only the object's motion counts.

For the linear velocity in an ordinary step I want the number to stay what it is today. The recorded position plus the recorded rotation applied to `centerOfMass` is the same expression that `BodyFrame` evaluated a step earlier. I also multiply by the reciprocal of dt, because Bullet's vector division works that way. The platform example still gives 5 when no rebuild happens, and now gives 5 when one does.

For the angular velocity I take the quaternion that leads from the old rotation to the new one, multiplied on the left so that its axis is in world space, which is what `angularVelocity` is documented to use. The angle is twice the arctangent of the vector part's length over `w`. I prefer `std::atan2` to an arccosine of `w`, since the arccosine loses most of its precision for the small turns that a single step usually contains. For the yaw example `w` is about 0.9995 and y is about 0.0314, which gives 0.0628 radians and so about 3.14 per second.

Two special cases need care. A quaternion and its negation are the same rotation, so a negative `w` is flipped and the shorter way round is used. The consequence is that a turn of more than half a circle in one step reads as a smaller turn backwards; two poses cannot tell these apart, so I state it in a comment. When the vector part is almost zero, dividing by its length is unsafe, and twice the vector part over dt is the right limit.

An unchanged rotation should report exactly zero, and it is tempting to use `Near` for that test. `Near` on quaternions accepts turns of up to roughly 0.0028 radians, however, which at a dt of 0.02 would hide any spin slower than about 0.14 radians per second. A slowly turning door would then report no motion at all. I compare the quaternions exactly, which is enough for a held object because its transform yields the same rotation each time.

The existing limits stay. Without an earlier recorded pose both velocities are zero, and the same holds when dt is not positive. Pending force and torque on a kinematic body are still discarded. One effect that callers can notice is that an `angularVelocity` set on a kinematic body is now overwritten at the next step, just as `velocity` already is. A caller who wants a particular spin on release has to set it along with clearing `isKinematic`.

The arithmetic and the bookkeeping go into file-local helpers, because private methods would have to be declared in the class header. `SyncBodyAfter` already records the pose and reports the velocities in the same manner, so both paths can share those two helpers. This also means that `readVelocity` and `readAngular` hold the last reported values for kinematic bodies. The comparison that wakes a body after release then works on current copies instead of values from before it became kinematic, and its comment has to say so.

Bullet derives its own kinematic velocities while stepping, so contacts against a spinning kinematic body probably already feel the turn. I do not count on any difference there. The gain is in what the Rigidbody reports and in what it starts with after release. I still pass the real angular velocity to `setAngularVelocity`, since handing Bullet a zero beside a non-zero report would be misleading.

Tests should pin a few cases: a steady yaw gives the expected world-axis angular velocity; a spinning dynamic body made kinematic and held still reads zero; and a body released after turning keeps its spin, apart from one step of angular drag. A moving kinematic body whose mass changes should keep its velocity on that step, and a still one whose `centerOfMass` changes should report zero. A first step with no earlier pose should report zero for both.

@@ -2,6 +2,7 @@
 // forces and poses between the scene and Bullet around each step.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +13,79 @@
 
 namespace sk {
 
+namespace {
+
+// The velocity of the centre of mass between the pose recorded at the last step and the pose given.
+// The earlier point comes from the recorded pose and not from Bullet, whose pose a rebuild may have
+// replaced already. Both points use the present centre of mass, so that shifting it on an object
+// that stands still does not count as motion.
+glm::vec3 CenterVelocitySince(const BodyProxy& b, const glm::vec3& pos, const glm::quat& rot, float dt) {
+    if (dt <= 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 before = b.writtenPos + b.writtenRot * b.centerOfMass;
+    const glm::vec3 now = pos + rot * b.centerOfMass;
+    return (now - before) * (1.0f / dt);
+}
+
+// The angular velocity (radians per second, world axes) that turns `from` into `to` in dt seconds.
+// Two poses do not tell which way round the turn went, so the shorter way is assumed: 200 degrees
+// in one step reads as 160 degrees the other way.
+glm::vec3 AngularVelocityBetween(const glm::quat& from, const glm::quat& to, float dt) {
+    // Compared exactly, because Near would also take a slow turn for none: at dt 0.02 it hides
+    // anything below about 0.14 radians per second.
+    if (dt <= 0.0f || from == to) return glm::vec3(0.0f);
+    // The turn is applied after `from`, which puts its axis in world space.
+    glm::quat turn = glm::normalize(to * glm::conjugate(from));
+    // A quaternion and its negation are the same rotation; the one with positive w is the shorter.
+    if (turn.w < 0.0f) turn = -turn;
+    // The unit axis times the sine of half the angle.
+    const glm::vec3 scaledAxis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(scaledAxis);
+    // For a tiny angle the sine equals half the angle, and dividing by it would be unsafe.
+    if (sine < 1e-6f) return scaledAxis * (2.0f / dt);
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return scaledAxis * (angle / (sine * dt));
+}
+
+// Records the object's pose as its transform gives it, for the next step to compare with.
+void RememberPose(BodyProxy& b) {
+    const Transform& t = b.owner->transform();
+    b.writtenPos = t.position();
+    b.writtenRot = t.rotation();
+    b.written = true;
+}
+
+// Hands both velocities to the Rigidbody and keeps copies, which show later whether other code has
+// set new ones.
+void ReportVelocities(BodyProxy& b, const glm::vec3& linear, const glm::vec3& angular) {
+    b.readVelocity = linear;
+    b.readAngular = angular;
+    b.owner->velocity = linear;
+    b.owner->angularVelocity = angular;
+}
+
+// Places a kinematic body at its transform and gives it the velocities of that move: 0.1 in a step
+// of 0.02 is a speed of 5, and a turn of 0.1 radians in that step is an angular speed of 5.
+void FollowTransform(BodyProxy& b, float dt) {
+    const Transform& t = b.owner->transform();
+    const glm::vec3 pos = t.position();
+    const glm::quat rot = t.rotation();
+    glm::vec3 v(0.0f);
+    glm::vec3 w(0.0f);
+    // On the first step there is no earlier pose to compare with, so both stay zero.
+    if (b.written) {
+        v = CenterVelocitySince(b, pos, rot, dt);
+        w = AngularVelocityBetween(b.writtenRot, rot, dt);
+    }
+    b.body->setWorldTransform(BodyFrame(b));
+    b.body->setLinearVelocity(ToBt(v));
+    b.body->setAngularVelocity(ToBt(w));
+    RememberPose(b);
+    b.preStepVelocity = v;
+    ReportVelocities(b, v, w);
+}
+
+}  // namespace
+
 // Builds the Bullet shape anew from the child colliders. The body leaves the dynamics world first
 // and is added again at the end, because its shape, mass and collision group may all change.
 void PhysicsWorld::RebuildBody(BodyProxy& b) {
@@ -21,6 +95,8 @@
     }
     Rigidbody& rb = *b.owner;
     b.centerOfMass = rb.centerOfMass * rb.transform().lossyScale();
+    // This loses Bullet's pose of the last step; the velocities of a kinematic body are worked out
+    // from writtenPos and writtenRot, which stay as they are here.
     b.body->setWorldTransform(BodyFrame(b));
     auto compound = std::make_unique<btCompoundShape>();
     // Children are placed relative to the body frame, whose origin is the centre of mass. With no
@@ -111,7 +187,8 @@
 }
 
 // Carries scene state into Bullet before a step. A changed configuration rebuilds the body first,
-// so the rest works on the current shape and mass.
+// so the rest works on the current shape and mass. The velocities of a kinematic body are reported
+// to its Rigidbody here; once it turns dynamic, it starts from them.
 void PhysicsWorld::SyncBodyBefore(BodyProxy& b, float dt) {
     Rigidbody& rb = *b.owner;
     if (BodyConfigChanged(b)) RebuildBody(b);
@@ -123,21 +200,10 @@
     // simulation, and the body is placed there. Otherwise Bullet's own pose is left alone.
     const bool moved = !b.written || !Near(pos, b.writtenPos) || !Near(rot, b.writtenRot);
     if (b.kinematic) {
-        // A kinematic body follows its transform; its speed is what the transform did since last step.
-        const btVector3 before = body.getWorldTransform().getOrigin();
-        body.setWorldTransform(BodyFrame(b));
-        const btVector3 v = dt > 0.0f ? (body.getWorldTransform().getOrigin() - before) / dt : btVector3(0, 0, 0);
-        // Moving 0.1 in a step of 0.02 gives a speed of 5. On the first step there is no earlier
-        // pose to compare with, so the speed is zero.
-        body.setLinearVelocity(b.written ? v : btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        b.writtenPos = pos;
-        b.writtenRot = rot;
-        b.written = true;
-        b.preStepVelocity = ToGlm(body.getLinearVelocity());
-        // Overwrites whatever velocity was set on a kinematic body; its pending force and torque
-        // are discarded too.
-        rb.velocity = b.preStepVelocity;
+        // A kinematic body follows its transform; its velocities are what the transform did since
+        // last step. They overwrite whatever velocities were set on it, and its pending force and
+        // torque are discarded too.
+        FollowTransform(b, dt);
         rb.pendingForce_ = glm::vec3(0.0f);
         rb.pendingTorque_ = glm::vec3(0.0f);
         return;
@@ -148,7 +214,7 @@
     }
     glm::vec3 v = rb.velocity;
     glm::vec3 w = rb.angularVelocity;
-    // Velocities that differ from those read back after the last step were set by other code, and
+    // Velocities that differ from those last reported to the Rigidbody were set by other code, and
     // a sleeping body must wake to use them.
     if (v != b.readVelocity || w != b.readAngular || rb.wakeRequested_) body.activate(true);
     if (body.isActive()) {
@@ -174,7 +240,7 @@
 }
 
 // Carries the simulated pose and velocity back to the scene; kinematic bodies are skipped because
-// their transform leads.
+// their transform leads and FollowTransform has reported their velocities before the step.
 void PhysicsWorld::SyncBodyAfter(BodyProxy& b) {
     if (b.kinematic) return;
     Rigidbody& rb = *b.owner;
@@ -190,13 +256,8 @@
     }
     // Read back from the transform rather than from Bullet, so that rounding in the transform does
     // not look like an outside move next step.
-    b.writtenPos = t.position();
-    b.writtenRot = t.rotation();
-    b.written = true;
-    b.readVelocity = ToGlm(body.getLinearVelocity());
-    b.readAngular = ToGlm(body.getAngularVelocity());
-    rb.velocity = b.readVelocity;
-    rb.angularVelocity = b.readAngular;
+    RememberPose(b);
+    ReportVelocities(b, ToGlm(body.getLinearVelocity()), ToGlm(body.getAngularVelocity()));
 }
 
 }  // namespace sk
